The stream status and log follower tests leave out the inputs at the edges. Every stream in them starts at clock time zero, so a mix-up between the host's clock and the stream's own time would go unnoticed. Also unchecked are an outage of exactly half the stream, an outage still open, repeated buffer advice, a send failure with no chunk pending, losses logged up to the stop, and capture loss shared between the two reports. For the follower, cover a log that appears late, empty and very long lines, and a copy that is appended to, truncated or cannot be opened.

These tests describe how the host turns the library's log into events, and they do it mostly with comfortable inputs. The most serious gap is the clock. `MakeStatus` passes 0 as the start time, yet `StreamStatus` takes `nStartMs` as a host clock value in milliseconds, which in a real run is hardly ever zero. With a start of 0, "now" and "time since the start" are the same number, so code that confuses the two still satisfies the checks.

I give `MakeStatus` a second parameter, `nStartMs`, with a default of 0. The calls that pass nothing or only a buffer length keep their meaning. The alternative is to write out the full `StreamStatus` constructor wherever a later start is needed, but that would repeat the frame size and the byte rate, which the helper exists to hold in one place.

The table for `MostlyUnreachable` benefits most. Its times are easy to read as offsets from the start, so I keep them that way and run every case twice, once with the clock at 0 and once at 500000. A separate column for the start would make each row longer and would let a row be tested at one clock value only. The failure text gains the start time, so that a failing row can be told apart in the two runs.

Take the existing row with a loss at 1000, a return at 7000 and an end at 10000. Under the present lines that is 6 s of 10 s, and the expected answer is true. With the later start, the same row becomes 501000, 507000 and 510000, and the answer must still be true. If the length were measured from clock zero by mistake, 6 s would be compared with 510 s and the answer would turn false. The present test cannot notice that.

The same table stops short of its own boundary. The test's name says "more than half", but the rows near it are 4 s and 6 s out of 10 s, so a comparison that accepts equality would pass. I add a return at 6000, which makes the outage exactly 5000 ms of 10000 ms and must give false, and a return at 6001, which makes it 5001 ms and must give true. Together the two rows fix the strictness of the comparison to the millisecond.

An outage that has not ended deserves its own test. The event sequence asks `DownMs` only after the last reconnect, when every outage is closed. The header promises the milliseconds without a connection up to the moment passed in, so a loss at 1000 must give 0 when asked at 1000 and 3000 when asked at 4000. A reconnect attempt at 4000 must not end the outage or count as a reconnect. The return at 6000 closes it at 5000 ms, and asking later must not make it grow.

The buffer advice also has two timing rules: it waits for the first 10 s, and it comes once a minute at most. The present check of the second rule asks again after 500 ms without new drops, so it does not show that advice is withheld while losses continue, nor that it ever returns. I start the stream at 500000 and feed bursts of 30 drops of 20 ms buffers. Each burst is 6 % of the 500 buffers in 10 s, which is over the 5 % limit.

After the first burst, asking at 9999 ms from the start gives the drops alone, and asking at 10500 gives the advice alone. A second burst, asked about at 30000, gives only its drops, because the advice is 19.5 s old. A third, asked about at 81000, gives two events, because more than a minute has passed. I check the number of events there and not their order, since the order is not what this test is about.

For chunks, the existing test shows that a failed send takes one chunk back from 2 to 1. It does not show that a failure with nothing pending takes nothing back. A second `strSendFailed` line right after the first must leave the count at 1, and a fresh status that sees only the failure must stay at 0. The second case matters because `Chunks()` is unsigned, so a careless decrement would produce an enormous number. I put both checks beside the first failure, where the log line is already defined.

`FeedAfterStop` is tested for chunks, but its contract also covers lost sound and says that the connection's end by the stop is no event. I feed it two drops of 125 ms, a capture loss of 400 ms and a closed connection. The expected totals are 2 drops, 250 ms dropped and 400 ms lost at capture. The status must still be connected with no down time, otherwise a normal stop could make a healthy stream count as mostly unreachable.

Capture loss can be fetched in two ways, through `TakeLossEvents` and `TakeCaptureLossEvent`, and the header says that they share what has been reported. The existing tests each call only one of them. I fetch a 400 ms loss once through each and check that the other then has nothing to say. A separate counter for each would tell the user about the same loss twice, and that is what these checks would catch.

On the follower side, the log in the present test exists before the follower is created, its lines are not empty, and each line is short. I start with no log at all, expect no lines, and then let it appear with an empty line in the middle, which must come back as an empty string and not vanish. After that, a line grows by three pieces of 100000 characters with a read after each. None of these reads may return anything until the line break arrives, and then the whole 300000 characters must come as one line.

The copy needs three checks. Text already in the file must survive when appending is asked for and disappear when it is not, so the same input gives "before" and "one" in the first case and just "one" in the second. Comparing the contents is more precise than comparing a size. A copy in a folder that does not exist must be refused, and the follower must still deliver the log's lines afterwards.

For these files I add two small helpers, `Append` and `Contents`, based on the standard file streams, which need `<fstream>` and `<iterator>`. Each `Append` closes its stream, so the text has reached the file before the next read. I read the copy only after the follower has gone out of scope, so the result does not depend on when it flushes. None of this needs a change in the program: the expectations rest on what the headers promise and on the behaviour that the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
     return vecTexts;
 }
 
+void Append(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::app);
+    file << strText;
+}
+
+std::string Contents(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // 44100 Hz, 2 channels, 16 bits: 176400 bytes per second.
-StreamStatus MakeStatus(double dBufferMs = 125.0) { return StreamStatus(0, dBufferMs, 4, 176400); }
+StreamStatus MakeStatus(double dBufferMs = 125.0, uint64_t nStartMs = 0) {
+    return StreamStatus(nStartMs, dBufferMs, 4, 176400);
+}
 
 TEST(CliStreamStatus, LogLinesBecomeEventsInOrder) {
     struct Step {
@@ -66,6 +80,25 @@
               std::vector<std::string>{
                   "dropped 1 buffer, 0.1 s of sound lost (flow control: the projector acknowledges too slowly)"});
     EXPECT_TRUE(status.TakeLossEvents(12100).empty());
+}
+
+TEST(CliStreamStatus, AnOutageStillOpenCountsUpToTheMomentAsked) {
+    StreamStatus status = MakeStatus();
+    status.Feed(Line("OpenConnect 127.0.0.1 1 0 10"), 0);
+    EXPECT_EQ(status.DownMs(1000), 0u);
+    status.Feed(Line("ErrorCode=-104 -> Connection reset by peer"), 1000);
+    EXPECT_FALSE(status.Connected());
+    EXPECT_EQ(status.DownMs(1000), 0u);
+    EXPECT_EQ(status.DownMs(4000), 3000u);
+    status.Feed(Line("OpenConnect 127.0.0.1 1 0 10"), 4000);  // trying is not being back
+    EXPECT_FALSE(status.Connected());
+    EXPECT_EQ(status.Reconnects(), 0u);
+    EXPECT_EQ(status.DownMs(5000), 4000u);
+    status.Feed(Line("OpenConnect use port# 5000 sock:7"), 6000);
+    EXPECT_TRUE(status.Connected());
+    EXPECT_EQ(status.Reconnects(), 1u);
+    EXPECT_EQ(status.DownMs(6000), 5000u);
+    EXPECT_EQ(status.DownMs(9000), 5000u);
 }
 
 TEST(CliStreamStatus, SoundLostToCaptureAndDropsIsCountedInSecondsAndAdvised) {
@@ -95,6 +128,26 @@
     EXPECT_EQ(few.TakeLossEvents(10500).size(), 1u);  // only the drops themselves
 }
 
+// The host's clock does not begin with the stream: the first 10 s count from
+// the start, and the advice comes again when a minute has passed.
+TEST(CliStreamStatus, AdviceWaitsTenSecondsFromTheStartAndAMinuteFromTheLast) {
+    const uint64_t nStartMs = 500000;
+    const std::vector<std::string> vecDrops = {
+        "dropped 30 buffers, 0.6 s of sound lost (flow control: the projector acknowledges too slowly)"};
+    StreamStatus status = MakeStatus(20.0, nStartMs);
+    // 30 of 10 s's 500 buffers dropped: 6 %.
+    const auto FeedDrops = [&status](uint64_t nFromMs) {
+        for (int i = 0; i < 30; ++i) status.Feed(Line("SendAudioChunk drop one audio chunk 1 5"), nFromMs + 300 * i);
+    };
+    FeedDrops(nStartMs + 1000);
+    EXPECT_EQ(Texts(status.TakeLossEvents(nStartMs + 9999)), vecDrops);
+    EXPECT_EQ(status.TakeLossEvents(nStartMs + 10500).size(), 1u);  // the advice alone
+    FeedDrops(nStartMs + 21000);
+    EXPECT_EQ(Texts(status.TakeLossEvents(nStartMs + 30000)), vecDrops) << "advised less than a minute ago";
+    FeedDrops(nStartMs + 72000);
+    EXPECT_EQ(status.TakeLossEvents(nStartMs + 81000).size(), 2u) << "the drops, and the advice again";
+}
+
 // The chunk line comes before its send: a send that fails is no chunk sent,
 // however the lines of other threads fall between.
 TEST(CliStreamStatus, AChunkWhoseSendFailsIsNotCounted) {
@@ -105,6 +158,11 @@
     EXPECT_EQ(status.Chunks(), 2u);
     status.Feed(Line("DispatcherThread end sock:6"), 150);
     status.Feed(strSendFailed, 160);
+    EXPECT_EQ(status.Chunks(), 1u);
+    status.Feed(strSendFailed, 170);  // no chunk on its way: none to take back
+    StreamStatus idle = MakeStatus();
+    idle.Feed(strSendFailed, 0);
+    EXPECT_EQ(idle.Chunks(), 0u);
     EXPECT_EQ(status.Chunks(), 1u);
     status.Feed(Line("SendAudioChunk 22050 3 sock:7"), 200);
     status.FeedAfterStop(Line("SendAudioChunk 22050 4 sock:7"));
@@ -115,6 +173,21 @@
     EXPECT_EQ(status.Chunks(), 2u);
 }
 
+TEST(CliStreamStatus, SoundLostUpToTheStopCountsButTheStopIsNoOutage) {
+    StreamStatus status = MakeStatus();
+    status.Feed(Line("OpenConnect 127.0.0.1 1 0 10"), 0);
+    status.FeedAfterStop(Line("SendAudioChunk drop one audio chunk 1 5"));
+    status.FeedAfterStop(Line("SendAudioChunk drop one audio chunk 1 5"));
+    status.FeedAfterStop(Line("Capture overrun: 400 ms of sound lost, the reader fell behind"));
+    status.FeedAfterStop(Line("ErrorCode=-6528002 -> The connection has been gracefully closed."));
+    EXPECT_EQ(status.Drops(), 2u);
+    EXPECT_EQ(status.DroppedMs(), 250u);
+    EXPECT_EQ(status.CaptureLostMs(), 400u);
+    EXPECT_TRUE(status.Connected());
+    EXPECT_EQ(status.DownMs(10000), 0u);
+    EXPECT_FALSE(status.MostlyUnreachable(10000));
+}
+
 TEST(CliStreamStatus, SuggestedBufferLetsThreeBuffersSpanTheRoundTrip) {
     struct Case {
         double dBufferMs, dShare;
@@ -146,13 +219,21 @@
         {1000, 7000, 10000, true},   // 6 of 10 s without a connection
         {9000, 0, 10000, true},      // unreachable at the end
         {1000, 5000, 10000, false},  // 4 of 10 s
-    };
-    for (const Case& c : cases) {
-        StreamStatus status = MakeStatus();
-        status.Feed(Line("OpenConnect 127.0.0.1 1 0 10"), 0);
-        if (c.nLostAtMs != 0) status.Feed(Line("ErrorCode=-104 -> Connection reset by peer"), c.nLostAtMs);
-        if (c.nBackAtMs != 0) status.Feed(Line("OpenConnect use port# 5000 sock:7"), c.nBackAtMs);
-        EXPECT_EQ(status.MostlyUnreachable(c.nEndMs), c.bExpected) << c.nLostAtMs << ".." << c.nBackAtMs;
+        {1000, 6000, 10000, false},  // exactly half
+        {1000, 6001, 10000, true},   // a millisecond more than half
+    };
+    // The times count from the start, whatever the host's clock shows then.
+    for (const uint64_t nStartMs : {uint64_t{0}, uint64_t{500000}}) {
+        for (const Case& c : cases) {
+            StreamStatus status = MakeStatus(125.0, nStartMs);
+            status.Feed(Line("OpenConnect 127.0.0.1 1 0 10"), nStartMs);
+            if (c.nLostAtMs != 0) {
+                status.Feed(Line("ErrorCode=-104 -> Connection reset by peer"), nStartMs + c.nLostAtMs);
+            }
+            if (c.nBackAtMs != 0) status.Feed(Line("OpenConnect use port# 5000 sock:7"), nStartMs + c.nBackAtMs);
+            EXPECT_EQ(status.MostlyUnreachable(nStartMs + c.nEndMs), c.bExpected)
+                << "start " << nStartMs << ": " << c.nLostAtMs << ".." << c.nBackAtMs;
+        }
     }
     EXPECT_EQ(StreamStatus::Message("12:00:00.000 ERROR  | ErrorCode=-1 -> x [a.cpp:1]"), "ErrorCode=-1 -> x");
 }
@@ -173,6 +254,55 @@
     EXPECT_EQ(status.TakeCaptureLossEvent(), "capture lost 0.03 s: the reader fell behind");
     EXPECT_EQ(status.CaptureLostMs(), 426u);
     EXPECT_EQ(status.Chunks(), 0u);
+}
+
+TEST(CliStreamStatus, ACaptureLossToldByOneReportIsNotToldByTheOther) {
+    const std::string strLoss = Line("Capture overrun: 400 ms of sound lost, the reader fell behind");
+    const std::string strTold = "capture lost 0.4 s: the reader fell behind";
+    StreamStatus status = MakeStatus();
+    status.Feed(strLoss, 100);
+    EXPECT_EQ(Texts(status.TakeLossEvents(200)), std::vector<std::string>{strTold});
+    EXPECT_EQ(status.TakeCaptureLossEvent(), "");
+    status.Feed(strLoss, 300);
+    EXPECT_EQ(status.TakeCaptureLossEvent(), strTold);
+    EXPECT_TRUE(status.TakeLossEvents(400).empty());
+}
+
+TEST(CliLogFollower, ALogThatAppearsLateIsReadWithItsEmptyAndLongLines) {
+    WorkDir work("follower-edge-test", MemoryTempDir());
+    ASSERT_FALSE(work.Path().empty());
+    const std::string strPath = work.File("followed.log");
+    LogFollower follower(strPath);
+    EXPECT_TRUE(follower.NewLines().empty()) << "there is no log yet";
+    Append(strPath, "one\n\ntwo\n");
+    EXPECT_EQ(follower.NewLines(), (std::vector<std::string>{"one", "", "two"}));
+    const std::string strPiece(100000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        Append(strPath, strPiece);
+        EXPECT_TRUE(follower.NewLines().empty()) << "the line has not ended";
+    }
+    Append(strPath, "\n");
+    EXPECT_EQ(follower.NewLines(), std::vector<std::string>{strPiece + strPiece + strPiece});
+}
+
+TEST(CliLogFollower, TheCopyIsAppendedToOrTruncatedAndMayFailToOpen) {
+    WorkDir work("follower-edge-test", MemoryTempDir());
+    ASSERT_FALSE(work.Path().empty());
+    const std::string strPath = work.File("followed.log");
+    Append(strPath, "one\n");
+    for (const bool bAppend : {false, true}) {
+        const std::string strCopy = work.File(bAppend ? "appended.log" : "truncated.log");
+        Append(strCopy, "before\n");
+        {
+            LogFollower follower(strPath);
+            ASSERT_TRUE(follower.KeepCopy(strCopy, bAppend));
+            EXPECT_EQ(follower.NewLines(), std::vector<std::string>{"one"});
+        }
+        EXPECT_EQ(Contents(strCopy), bAppend ? "before\none\n" : "one\n");
+    }
+    LogFollower follower(strPath);
+    EXPECT_FALSE(follower.KeepCopy(work.File("missing/copy.log"), false));
+    EXPECT_EQ(follower.NewLines(), std::vector<std::string>{"one"}) << "the log is followed without a copy";
 }
 
 // Lines come whole, however the writes split them, and what was read is given
